In the line's driver transactions, each read and write of a gate works out the gate's shape, sizes its value storage and passes shape and bytes to the layout functions by hand. The tag write also runs its value checks, its encoding and its cache updates together in one long function. It decodes the written value with its own copy of what the tag read does, although the two are meant to agree. Please give the gate, its storage, and the encoding and decoding of tag values one home that all these transactions use. Statuses, refusal texts, check order and cached values must stay exactly as they are.

The transactions here all follow one pattern. They have a ParsedGate, turn it into a hltools::GateShape through ShapeOf, allocate a byte vector of StorageSize(shape), and then pass the shape and data.data() to each layout function. ReadBlock, WriteWordsNow, WriteBitNow, ReadMode, ReadTagNow and WriteTagNow each do this themselves, and WriteBitNow and ReadMode even call ShapeOf twice for the same gate.

The weakness is that gate, shape and bytes only make sense together, yet nothing ties them together. The driver fills or reads the storage according to the gate, while PutNumber and ElementNumber find an element according to the shape. If someone sized the vector from one gate and transferred another, the code would compile and the driver would work on storage of the wrong size. Today this is correct only because each function repeats the steps carefully.

WriteTagNow is where it hurts most. Between finding the tag and calling the driver it checks for a string block, checks the text length, checks the number of values, converts each engineering value with RawForWrite, checks the integer range and stores the element. After the driver call it decodes the storage again and updates the cache. The line's own work, which is the transaction, the failure handling and the cache, is hard to find among the value rules.

There is also a real duplication between the two tag functions. The comment in WriteTagNow says that the written value becomes the tag's value "as a read would decode it". But the read decodes in ReadTagNow with one piece of code, and the write decodes with a second one. A change to one, for example to how string tags are treated, can easily miss the other, and then a write would publish something different from the next scan.

I therefore want a small class in the anonymous namespace, GateData, that owns the gate, its shape and its bytes. Its constructor derives the shape from the gate and the size from the shape, so the three cannot disagree. A second constructor takes a ScanTag, because both tag functions build their ParsedGate from the tag's address, gate type and count. ShapeOf then has no users left and goes away.

On top of that come Number and PutNumber for single elements, which are all that the word, bit and status transactions need, and a pair for whole tag values: Encode and Decode. Encode takes the TagInfo, the numbers and the text, and returns the refusal as a string that is empty when the value is accepted. RawWrite::refusal already works this way, so the convention is familiar here. Decode appends the numbers or sets the text, and both ReadTagNow and WriteTagNow call it.

I considered private helpers on LineScheduler instead, but they would have to be declared in its header, and the value layout is not the scheduler's concern. A set of free functions taking shape and vector would shorten WriteTagNow, but it would leave the pairing of gate and storage to each caller, which is the part I want to remove. I also leave the driver calls themselves in the member functions, inside Timed, because the channel and the counters belong to the line.

The order of the checks in Encode matters, because a client gets the first refusal that applies. For a string tag the block check comes before the length check. For other tags the number of values comes first, and then, element by element, the refusal of RawForWrite followed by the integer range. I keep that order and the exact texts. Any refusal is still returned before Timed runs, so a refused value makes no transaction.

One example is a numeric tag with a count of 2 and a job that carries the single number 5. Today WriteTagNow compares the size 1 with the count 2 and returns Status::Refused with "the tag takes 2 value(s)". Afterwards Encode makes the same comparison against its gate's count and returns that text, and WriteTagNow wraps it in the same status. The storage may already hold earlier elements when a later one is refused, but it is a local object and is simply dropped, as the vector is now.

A second example is the status word. If the PLC answers 0x0200, ReadMode gets the number 512 from ElementNumber, shifts it right by 8 and masks it with 3, which gives mode 2. With GateData the number comes from Number(0), which makes the same ElementNumber call on the same kind of storage, so the result is 2 again. A read that fails still sets the mode to -1.

String blocks need some care. ReadTagNow sets the text only when the tag's count is 1, and otherwise succeeds without touching it. WriteTagNow decodes without that condition, which is safe only because it has already refused any string tag with another count. Decode carries the condition for both, so the read of a block of three strings still returns Ok with no text, and a write never reaches Decode for such a tag.

Another detail is that ReadTagNow appends to the caller's vector rather than replacing it. The callers probably always pass an empty vector, as ReadAgain does, but I see no reason to depend on that. Decode therefore uses push_back as well, and WriteTagNow passes it fresh variables. The error paths stay where they are too: Fail and Answered are called with the same unit, and CountWrite still receives the start time taken just before the write, after the storage is filled.

Nothing changes for the callers in the rest of the gateway. The scan, the on-demand reads and the write jobs call the same member functions with the same signatures and get the same Outcome. The work after a successful tag write, including SetTag, the word cache and RefreshTags, keeps using the decoded numbers under the same local names.

For tests, the behaviour to pin down is the agreement between write and read: after a tag write, the cached value equals what the next read of the same tag produces, for a word, a bit, a float, a long and a string. Beyond that, I would check each refusal text, in particular a wrong number of values and a write to a string block, and confirm that the transaction counter does not move for them. A status word with bits 9-8 set to 2 and to 3 covers ReadMode.

@@ -1,7 +1,7 @@
 // The line's driver transactions: each counted and timed, its failure
 // handed to the health rules; word blocks and single bits of the word areas
 // (kept in the cache), the status word (the PLC's mode), and tag values in
-// the value layout the driver documents, both ways.
+// the value layout the driver documents, both ways (GateData).
 #include "line.h"
 
 #include <algorithm>
@@ -16,8 +16,72 @@
 
 namespace {
 
-// A parsed gate as the shared value layout sees it.
-hltools::GateShape ShapeOf(const ParsedGate& gate) { return {gate.address, gate.gate_type, gate.count}; }
+// A gate with its value storage in the layout the driver documents: what a
+// transaction hands to the channel, and the one place here that fills the
+// storage or reads it.
+class GateData {
+ public:
+  explicit GateData(const ParsedGate& gate)
+      : gate_(gate),
+        shape_{gate.address, gate.gate_type, gate.count},
+        bytes_(hltools::StorageSize(shape_)) {}
+  explicit GateData(const ScanTag& tag) : GateData(ParsedGate{tag.address, tag.gate_type, tag.count}) {}
+
+  const ParsedGate& gate() const { return gate_; }
+  void* bytes() { return bytes_.data(); }
+
+  // Element i as the driver decodes it; not for strings.
+  double Number(int i) const { return hltools::ElementNumber(shape_, bytes_.data(), i); }
+  void PutNumber(int i, double value) { hltools::PutNumber(shape_, bytes_.data(), i, value); }
+
+  // A tag's value as a client writes it (engineering numbers, or the text
+  // of a string tag) into the storage. Returns why it is refused; empty:
+  // the storage is ready to be written.
+  std::string Encode(const TagInfo& info, const std::vector<double>& numbers, const std::string& text);
+  // The tag's value out of the storage, after a read or a write alike: its
+  // numbers appended to *numbers, or its characters put into *text.
+  void Decode(std::vector<double>* numbers, std::string* text) const;
+
+ private:
+  bool IsText() const { return hltools::ElementOf(shape_) == hltools::Element::Text; }
+
+  ParsedGate gate_;
+  hltools::GateShape shape_;
+  std::vector<uint8_t> bytes_;
+};
+
+std::string GateData::Encode(const TagInfo& info, const std::vector<double>& numbers, const std::string& text) {
+  if (IsText()) {
+    if (gate_.count != 1) return "string blocks are read only";
+    if (!hltools::PutText(shape_, bytes_.data(), 0, text)) return "the text is longer than the tag";
+    return {};
+  }
+  if (int(numbers.size()) != gate_.count) return "the tag takes " + std::to_string(gate_.count) + " value(s)";
+  const hltools::GateKind kind = hltools::KindOfType(gate_.gate_type);
+  const auto range = hltools::RangeOf(kind);
+  for (int i = 0; i < gate_.count; ++i) {
+    // Engineering value in, the raw one the driver takes out: the range
+    // and the type's limits checked here for every interface.
+    const RawWrite raw = RawForWrite(info.raw_type, info.eng, numbers[size_t(i)]);
+    if (!raw.refusal.empty()) return raw.refusal;
+    const double v = raw.raw;
+    if (range && !(v >= double(range->min) && v <= double(range->max) && v == std::trunc(v)))
+      return kind == hltools::GateKind::Digital ? "a bit takes 0 or 1"
+             : kind == hltools::GateKind::Long  ? "not a 32-bit integer"
+                                                : "not a 16-bit integer";
+    PutNumber(i, v);
+  }
+  return {};
+}
+
+void GateData::Decode(std::vector<double>* numbers, std::string* text) const {
+  if (IsText()) {
+    // A string block's elements are not published: its tag has no text.
+    if (gate_.count == 1) *text = hltools::ElementText(shape_, bytes_.data(), 0);
+    return;
+  }
+  for (int i = 0; i < gate_.count; ++i) numbers->push_back(Number(i));
+}
 
 // The PLC words a tag's value lies in, when it lies in a word area (an
 // element offset counts as the driver's does: two words per 32-bit value).
@@ -58,14 +122,13 @@
   ParsedGate gate;
   const std::string text = WordAddressText(unit, area, first);
   if (channel_.Parse(text, KIV_GATE_16BIT_0, count, &gate) != KIV_OK) return {Status::Refused, channel_.message(), {}};
-  const hltools::GateShape shape = ShapeOf(gate);
-  std::vector<uint8_t> data(hltools::StorageSize(shape));
-  const int32_t result = Timed([&] { return channel_.Read(gate, data.data()); });
+  GateData io(gate);
+  const int32_t result = Timed([&] { return channel_.Read(io.gate(), io.bytes()); });
   if (result != KIV_OK) return Fail(unit, result);
   Answered(unit);
   Outcome outcome;
   outcome.words.resize(size_t(count));
-  for (int i = 0; i < count; ++i) outcome.words[size_t(i)] = uint16_t(hltools::ElementNumber(shape, data.data(), i));
+  for (int i = 0; i < count; ++i) outcome.words[size_t(i)] = uint16_t(io.Number(i));
   cache_->SetWords(index_, unit, area, first, outcome.words.data(), count, scan);
   return outcome;
 }
@@ -75,11 +138,10 @@
   const int count = int(words.size());
   if (channel_.Parse(WordAddressText(unit, area, first), KIV_GATE_16BIT_0, count, &gate) != KIV_OK)
     return {Status::Refused, channel_.message(), {}};
-  const hltools::GateShape shape = ShapeOf(gate);
-  std::vector<uint8_t> data(hltools::StorageSize(shape));
-  for (int i = 0; i < count; ++i) hltools::PutNumber(shape, data.data(), i, words[size_t(i)]);
+  GateData io(gate);
+  for (int i = 0; i < count; ++i) io.PutNumber(i, words[size_t(i)]);
   const auto start = Clock::now();
-  const int32_t result = Timed([&] { return channel_.Write(gate, data.data()); });
+  const int32_t result = Timed([&] { return channel_.Write(io.gate(), io.bytes()); });
   if (result != KIV_OK) return Fail(unit, result);
   CountWrite(start, count, false);
   Answered(unit);
@@ -91,10 +153,10 @@
   ParsedGate gate;
   if (channel_.Parse(WordAddressText(unit, area, word, bit), KIV_GATE_DIGITAL, 1, &gate) != KIV_OK)
     return {Status::Refused, channel_.message(), {}};
-  std::vector<uint8_t> data(hltools::StorageSize(ShapeOf(gate)));
-  hltools::PutNumber(ShapeOf(gate), data.data(), 0, on ? 1 : 0);
+  GateData io(gate);
+  io.PutNumber(0, on ? 1 : 0);
   const auto start = Clock::now();
-  const int32_t result = Timed([&] { return channel_.Write(gate, data.data()); });
+  const int32_t result = Timed([&] { return channel_.Write(io.gate(), io.bytes()); });
   if (result != KIV_OK) return Fail(unit, result);
   CountWrite(start, 1, true);
   Answered(unit);
@@ -108,27 +170,20 @@
   char text[8];
   (void)std::snprintf(text, sizeof text, "%02dSR", unit.config.id);
   if (channel_.Parse(text, KIV_GATE_16BIT_0, 1, &gate) != KIV_OK) return;
-  std::vector<uint8_t> data(hltools::StorageSize(ShapeOf(gate)));
-  if (Timed([&] { return channel_.Read(gate, data.data()); }) != KIV_OK) unit.mode = -1;
-  else unit.mode = (int(hltools::ElementNumber(ShapeOf(gate), data.data(), 0)) >> 8) & 3;
+  GateData io(gate);
+  if (Timed([&] { return channel_.Read(io.gate(), io.bytes()); }) != KIV_OK) unit.mode = -1;
+  else unit.mode = (int(io.Number(0)) >> 8) & 3;
   std::lock_guard<std::mutex> lock(mutex_);
   views_[unit.config.id].mode = unit.mode;
 }
 
 Outcome LineScheduler::ReadTagNow(size_t index, std::vector<double>* numbers, std::string* text) {
   const ScanTag& tag = scan_tags_[index];
-  const ParsedGate gate{tag.address, tag.gate_type, tag.count};
-  const hltools::GateShape shape = ShapeOf(gate);
-  std::vector<uint8_t> data(hltools::StorageSize(shape));
-  const int32_t result = Timed([&] { return channel_.Read(gate, data.data()); });
+  GateData io(tag);
+  const int32_t result = Timed([&] { return channel_.Read(io.gate(), io.bytes()); });
   if (result != KIV_OK) return Fail(tag.unit, result);
   Answered(tag.unit);
-  if (hltools::ElementOf(shape) == hltools::Element::Text) {
-    // A string block's elements are not published: its tag has no text.
-    if (tag.count == 1) *text = hltools::ElementText(shape, data.data(), 0);
-    return {};
-  }
-  for (int i = 0; i < tag.count; ++i) numbers->push_back(hltools::ElementNumber(shape, data.data(), i));
+  io.Decode(numbers, text);
   return {};
 }
 
@@ -137,43 +192,17 @@
   if (const auto t = std::ranges::find(scan_tags_, job.tag, &ScanTag::tag_id); t != scan_tags_.end()) tag = &*t;
   const auto info = cache_->tag(job.tag);
   if (!tag || !info) return {Status::Refused, "no such tag on this line", {}};
-  const ParsedGate gate{tag->address, tag->gate_type, tag->count};
-  const hltools::GateShape shape = ShapeOf(gate);
-  std::vector<uint8_t> data(hltools::StorageSize(shape));
-  if (hltools::ElementOf(shape) == hltools::Element::Text) {
-    if (tag->count != 1) return {Status::Refused, "string blocks are read only", {}};
-    if (!hltools::PutText(shape, data.data(), 0, job.text))
-      return {Status::Refused, "the text is longer than the tag", {}};
-  } else {
-    if (int(job.numbers.size()) != tag->count)
-      return {Status::Refused, "the tag takes " + std::to_string(tag->count) + " value(s)", {}};
-    const hltools::GateKind kind = hltools::KindOfType(tag->gate_type);
-    const auto range = hltools::RangeOf(kind);
-    for (int i = 0; i < tag->count; ++i) {
-      // Engineering value in, the raw one the driver takes out: the range
-      // and the type's limits checked here for every interface.
-      const RawWrite raw = RawForWrite(info->raw_type, info->eng, job.numbers[size_t(i)]);
-      if (!raw.refusal.empty()) return {Status::Refused, raw.refusal, {}};
-      const double v = raw.raw;
-      if (range && !(v >= double(range->min) && v <= double(range->max) && v == std::trunc(v)))
-        return {Status::Refused,
-                kind == hltools::GateKind::Digital ? "a bit takes 0 or 1"
-                : kind == hltools::GateKind::Long  ? "not a 32-bit integer"
-                                                   : "not a 16-bit integer",
-                {}};
-      hltools::PutNumber(shape, data.data(), i, v);
-    }
-  }
-  const int32_t result = Timed([&] { return channel_.Write(gate, data.data()); });
+  GateData io(*tag);
+  if (const std::string refusal = io.Encode(*info, job.numbers, job.text); !refusal.empty())
+    return {Status::Refused, refusal, {}};
+  const int32_t result = Timed([&] { return channel_.Write(io.gate(), io.bytes()); });
   if (result != KIV_OK) return Fail(tag->unit, result);
   Answered(tag->unit);
   // What was written is the tag's value now, as a read would decode it, on
   // every interface at once; and the words under it with it.
   std::vector<double> numbers;
   std::string text;
-  if (hltools::ElementOf(shape) == hltools::Element::Text) text = hltools::ElementText(shape, data.data(), 0);
-  else
-    for (int i = 0; i < tag->count; ++i) numbers.push_back(hltools::ElementNumber(shape, data.data(), i));
+  io.Decode(&numbers, &text);
   cache_->SetTag(tag->tag_id, numbers, text);
   if (const auto words = WordsOf(*tag)) {
     if (!WordTagArea(*tag)) {
